The closed-form, exact-sequence and long-run tests of LfoOscillator pass a steady rate only as one number for the block, through Render. RenderModulated is not held to those results, and no test gives it a reset frame. A fault that shows only with a rate per sample could therefore go unnoticed. For a steady rate, both calls should be checked against the same expected values. Tests should also show, for every shape, that either call can take over from the other in mid-run, and that reset frames inside and outside the block act alike in both. Existing checks keep their strictness.

The need comes from how RenderRun is built. It cuts a run into blocks and hands each one to lfo.Render with a single rate and a reset frame of -1. The quarter-period, closed-form sine, exact-sequence and long-run tests all take their samples from it, so they exercise only the call that takes one rate for the whole block.

RenderModulated promises the same shapes with one rate per sample. If every entry of the rate block holds the same number, the result should be what Render gives for that number. The existing expectations are therefore already the right ones for both calls, and what is missing is a way to produce the samples through the second call.

The gap matters because the two calls differ in the type of the rate they receive. The random steps, for instance, have one Render overload for a double and another for a pointer to doubles. A mistake made in only the second of them would leave the present steady-rate checks green.

I add a small enum, RateForm, with the values kFixed and kPerSample, and a helper, RenderSteady, that renders one block through the matching call. For kPerSample it fills a vector of the block's length with the rate and passes that vector to RenderModulated. The frame count comes in by value and its address goes to the oscillator, so call sites need no extra variable.

RenderRun gets the form as a last parameter that defaults to kFixed. Calls that only move an oscillator off its start can stay as they are and still get the fixed rate. The cost is that a caller who wants the per-sample form must also spell out the block length, which is why the quarter-period test now passes 512, the value it used to get by default.

The alternative is to write a second set of tests for RenderModulated with copies of the expected tables. I decide against it, because two tables can drift apart, whereas the requirement is that one table holds for both calls. Looping over kRateForms states exactly that. A scoped trace or the failure message carries the name of the form, so a failing check says which call it came from.

The exact sequences are the clearest example. At a sample rate of 8 and a rate of 1, the rising ramp is due as -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and then -1 again. Today those values are compared once, with blocks of 5, 5 and 2 rendered through Render. With the loop, a second oscillator gets rate blocks of 5, 5 and 2 entries, all 1.0, and must give the same twelve values with no tolerance. That is fair, because the steps are still exact in binary.

Each pass of a loop needs its own oscillator, since the state carries over from call to call. I therefore construct it inside the form loop in each of these tests. In the closed-form sine test this also matters for the last check: lfo.sine.phase is compared with the steps of a single run of 44100 samples, and a shared oscillator would have taken twice as many. The tolerances stay at 1e-7 for the samples and 1e-9 for the phase.

Expected values alone do not show that the two calls share their state. For that I add a test that renders five samples, copies the oscillator, and goes on with both. One of them always gets a fixed rate, while the other changes form with each block, beginning with a rate per sample. The copy is essential for the random shape, because generators are seeded differently in each oscillator, and two built separately would not draw the same values.

The same test carries the reset frames, and their positions need some care. After five samples of a rising ramp at 8 samples per period, the next values are 0.25, 0.5 and 0.75, and the ramp wraps to -1 by itself at frame 3. A reset at frame 3 would prove nothing there, so I place it at frame 2. The correct block then reads 0.25, 0.5, -1, -0.75, -0.5, -0.25, 0, and a call that ignored the reset would give 0.75 at frame 2.

The other two reset frames in the per-sample blocks are 0, the first frame, and 7, one past the end of a block of seven. The last one must count as no reset, and if it restarted the shape at the block edge, the following block would expose it. Since every step is exact at these rates, I compare with a tolerance of 0 for all shapes except the sine, which gets 1e-12.

That comparison uses Render as the reference, so I also want an absolute expectation for resets outside the block. The existing ramp check ends on 0, 0.25, 0.5, 0.75, which completes a period. Two more blocks with a rate per sample and reset frames of 4 and -5 must then give -1 to -0.25 and 0 to 0.75. If frame 4 were taken as a restart for the next block, the second of these would begin at -1 instead of 0.

The sine takes the first rate of a block, so a frequency change can also arrive through a rate block. After the change from 3 Hz to 5 Hz, I go back to 3 Hz with a rate per sample and expect the phase to continue from 54 * w1 + n * w2. I allow 1e-11 here rather than 1e-12, because a second change of frequency adds its own rounding to the phase. The existing check on the first change keeps its tighter bound.

The long-run test loops over both forms too, which doubles its 20 seconds of samples per shape. That is still simple arithmetic, and the bound of 1.0 plus 1e-6 is worth having for both calls. I leave the tests of zero and non-finite rates out of the loops, because Render writes zeros for such a rate while RenderModulated holds the shape, so a shared expectation would be wrong there. The comment at the top also needs a sentence saying that a steady rate must give the same output from both calls.

@@ -3,8 +3,9 @@
  * sequences and bounds. Render takes one rate for the whole block, while RenderModulated takes a
  * rate per sample; both get a shape number, a reset frame with -1 for none, and a pointer to the
  * frame count. The oscillator carries its state from call to call, so the order and length of the
- * calls in a test decide which values are due. Tests that loop over shapes build a fresh
- * oscillator for each, and longer runs go through RenderRun.
+ * calls in a test decide which values are due. Tests that loop over shapes or rate forms build a
+ * fresh oscillator for each, and longer runs go through RenderRun. A steady rate must give the
+ * same output from both calls, so several tests run once with each.
  */
 #include "LfoOscillator.h"
 
@@ -19,16 +20,38 @@
 // the triangle or 6 for a value past the last shape.
 enum Shape : uint32_t { kSine = 0, kTriangle, kSquare, kRising, kFalling, kRandom };
 
-// Renders `total` samples in blocks of `block` frames at a fixed rate.
+// The two ways to hand over a steady rate: one number for the block through Render, or a block
+// filled with that number through RenderModulated.
+enum class RateForm { kFixed, kPerSample };
+constexpr RateForm kRateForms[] = {RateForm::kFixed, RateForm::kPerSample};
+
+const char* NameOf(RateForm form)
+{
+    return form == RateForm::kFixed ? "fixed rate" : "rate per sample";
+}
+
+// Renders one block at a steady rate through the call that `form` stands for.
+void RenderSteady(LfoOscillator& lfo, RateForm form, double* out, uint32_t shape, double rate,
+                  int32_t resetFrame, uint32_t frames)
+{
+    if (form == RateForm::kFixed) {
+        lfo.Render(out, shape, rate, resetFrame, &frames);
+        return;
+    }
+    const std::vector<double> rates(frames, rate);
+    lfo.RenderModulated(out, shape, rates.data(), resetFrame, &frames);
+}
+
+// Renders `total` samples in blocks of `block` frames at a steady rate.
 std::vector<double> RenderRun(LfoOscillator& lfo, uint32_t shape, double rate, size_t total,
-                              uint32_t block = 512)
+                              uint32_t block = 512, RateForm form = RateForm::kFixed)
 {
     std::vector<double> out(total);
     for (size_t start = 0; start < total; start += block) {
         // The last block is cut to what is left, or it would write past the end of the vector:
         // 48000 samples in blocks of 512 are 93 full blocks and one of 384.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - start));
-        lfo.Render(out.data() + start, shape, rate, -1, &n);
+        RenderSteady(lfo, form, out.data() + start, shape, rate, -1, n);
     }
     return out;
 }
@@ -51,30 +74,36 @@
         {kRising, -1.0, -0.5, 0.0, 0.5},
         {kFalling, 1.0, 0.5, 0.0, -0.5},
     };
-    for (const Case& c : cases) {
-        LfoOscillator lfo(kRate);
-        const std::vector<double> out = RenderRun(lfo, c.shape, 1.0, 48000);
-        // The sine's recursion gathers rounding error of order 1e-9 per period.
-        const double tolerance = c.shape == kSine ? 1e-7 : 1e-9;
-        EXPECT_NEAR(out[0], c.atZero, tolerance) << "shape " << c.shape;
-        EXPECT_NEAR(out[12000], c.atQuarter, tolerance) << "shape " << c.shape;
-        EXPECT_NEAR(out[24000], c.atHalf, tolerance) << "shape " << c.shape;
-        EXPECT_NEAR(out[36000], c.atThreeQuarters, tolerance) << "shape " << c.shape;
+    for (const RateForm form : kRateForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const Case& c : cases) {
+            LfoOscillator lfo(kRate);
+            const std::vector<double> out = RenderRun(lfo, c.shape, 1.0, 48000, 512, form);
+            // The sine's recursion gathers rounding error of order 1e-9 per period.
+            const double tolerance = c.shape == kSine ? 1e-7 : 1e-9;
+            EXPECT_NEAR(out[0], c.atZero, tolerance) << "shape " << c.shape;
+            EXPECT_NEAR(out[12000], c.atQuarter, tolerance) << "shape " << c.shape;
+            EXPECT_NEAR(out[24000], c.atHalf, tolerance) << "shape " << c.shape;
+            EXPECT_NEAR(out[36000], c.atThreeQuarters, tolerance) << "shape " << c.shape;
+        }
     }
 }
 
 TEST(LfoOscillator, SineFollowsTheClosedFormAcrossBlocks)
 {
-    LfoOscillator lfo(44100.0);
-    // 44100 is no multiple of 64: after 689 full blocks a block of 4 follows. The sine has to
-    // carry its recursion over every one of these edges.
-    const std::vector<double> out = RenderRun(lfo, kSine, 3.7, 44100, 64);
     const double w = 3.7 * 2.0 * M_PI / 44100.0;
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], std::sin((i + 1) * w), 1e-7) << "sample " << i;
-    // The phase counts the steps already taken, reduced to one turn: 3.7 turns in this second
-    // leave 0.7 of a turn, about 4.398.
-    EXPECT_NEAR(lfo.sine.phase, std::fmod(44100 * w, 2.0 * M_PI), 1e-9);
+    for (const RateForm form : kRateForms) {
+        SCOPED_TRACE(NameOf(form));
+        LfoOscillator lfo(44100.0);
+        // 44100 is no multiple of 64: after 689 full blocks a block of 4 follows. The sine has to
+        // carry its recursion over every one of these edges.
+        const std::vector<double> out = RenderRun(lfo, kSine, 3.7, 44100, 64, form);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::sin((i + 1) * w), 1e-7) << "sample " << i;
+        // The phase counts the steps already taken, reduced to one turn: 3.7 turns in this second
+        // leave 0.7 of a turn, about 4.398.
+        EXPECT_NEAR(lfo.sine.phase, std::fmod(44100 * w, 2.0 * M_PI), 1e-9);
+    }
 }
 
 // At 8 Hz sampling and 1 Hz every step is exact in binary.
@@ -94,10 +123,13 @@
         {kFalling, {1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75, 1, 0.75, 0.5, 0.25}},
     };
     for (const Case& c : cases) {
-        LfoOscillator lfo(8.0);
-        // Blocks of 5, 5 and 2 put the edges in the middle of a slope. The comparison has no
-        // tolerance, which works only because no step is rounded.
-        EXPECT_EQ(RenderRun(lfo, c.shape, 1.0, 12, 5), c.expected) << "shape " << c.shape;
+        for (const RateForm form : kRateForms) {
+            LfoOscillator lfo(8.0);
+            // Blocks of 5, 5 and 2 put the edges in the middle of a slope. The comparison has no
+            // tolerance, which works only because no step is rounded.
+            EXPECT_EQ(RenderRun(lfo, c.shape, 1.0, 12, 5, form), c.expected)
+                << "shape " << c.shape << ", " << NameOf(form);
+        }
     }
 }
 
@@ -208,6 +240,12 @@
     plain.Render(four.data(), kRising, 1.0, 4, &four_n);
     plain.Render(four.data(), kRising, 1.0, -5, &four_n);
     EXPECT_EQ(four, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    // The same holds for a rate per sample. The ramp has just finished a period, so these two
+    // blocks cover the next one.
+    RenderSteady(plain, RateForm::kPerSample, four.data(), kRising, 1.0, 4, four_n);
+    EXPECT_EQ(four, (std::vector<double>{-1, -0.75, -0.5, -0.25}));
+    RenderSteady(plain, RateForm::kPerSample, four.data(), kRising, 1.0, -5, four_n);
+    EXPECT_EQ(four, (std::vector<double>{0, 0.25, 0.5, 0.75}));
 }
 
 TEST(LfoOscillator, SwitchingShapesContinuesEachWhereItStood)
@@ -246,6 +284,11 @@
     const double w2 = 5.0 * 2.0 * M_PI / kRate;
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_NEAR(out[i], std::sin(54 * w1 + (i + 1) * w2), 1e-12) << "sample " << i;
+    // A change that arrives as a rate per sample goes on from the phase reached with w2. The
+    // second change adds its own rounding, hence the wider tolerance.
+    RenderSteady(lfo, RateForm::kPerSample, out.data(), kSine, 3.0, -1, n);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(out[i], std::sin(54 * w1 + n * w2 + (i + 1) * w1), 1e-11) << "sample " << i;
 }
 
 TEST(LfoOscillator, ModulatedRateFollowsTheBlockAndSineTakesTheFirstRate)
@@ -270,6 +313,34 @@
     const double w = 10.0 * 2.0 * M_PI / 44100.0;
     for (uint32_t i = 0; i < four; ++i)
         EXPECT_NEAR(sine[i], std::sin((i + 1) * w), 1e-12);
+}
+
+// Both calls work on the same state, so at a steady rate a run that changes between them has to
+// match one rendered with a fixed rate alone, resets included.
+TEST(LfoOscillator, RateFormsTakeOverFromEachOther)
+{
+    // The blocks with a rate per sample are the first, third and fifth. They get a reset in
+    // mid-block, one on the first frame and one just past the end, which counts as none. Frame 2
+    // is chosen because the ramps would wrap by themselves at frame 3.
+    const int32_t resets[] = {2, -1, 0, -1, 7, -5};
+    const uint32_t n = 7;
+    for (uint32_t shape = 0; shape < LfoOscillator::kShapeCount; ++shape) {
+        LfoOscillator fixed(8.0);
+        RenderRun(fixed, shape, 1.0, 5);
+        // The copy takes over the generator of the random steps too. Two oscillators built apart
+        // would draw different values.
+        LfoOscillator mixed = fixed;
+        RateForm form = RateForm::kPerSample;
+        for (const int32_t reset : resets) {
+            std::vector<double> expected(n), out(n, 7.0);
+            fixed.Render(expected.data(), shape, 1.0, reset, &n);
+            RenderSteady(mixed, form, out.data(), shape, 1.0, reset, n);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], expected[i], shape == kSine ? 1e-12 : 0.0)
+                    << "shape " << shape << ", reset " << reset << ", sample " << i;
+            form = form == RateForm::kFixed ? RateForm::kPerSample : RateForm::kFixed;
+        }
+    }
 }
 
 TEST(LfoOscillator, NonFiniteRatesNeitherPoisonNorEscape)
@@ -302,13 +373,16 @@
 TEST(LfoOscillator, LongRunsStayFiniteAndBounded)
 {
     for (uint32_t shape = 0; shape < LfoOscillator::kShapeCount; ++shape) {
-        LfoOscillator lfo(44100.0);
-        // 20 seconds at 19.7 Hz are 394 periods. The slack of 1e-6 below leaves room for the
-        // rounding that the sine's recursion gathers.
-        const std::vector<double> out = RenderRun(lfo, shape, 19.7, 44100 * 20);
-        for (double s : out) {
-            ASSERT_TRUE(std::isfinite(s)) << "shape " << shape;
-            ASSERT_LE(std::fabs(s), 1.0 + 1e-6) << "shape " << shape;
+        for (const RateForm form : kRateForms) {
+            SCOPED_TRACE(NameOf(form));
+            LfoOscillator lfo(44100.0);
+            // 20 seconds at 19.7 Hz are 394 periods. The slack of 1e-6 below leaves room for the
+            // rounding that the sine's recursion gathers.
+            const std::vector<double> out = RenderRun(lfo, shape, 19.7, 44100 * 20, 512, form);
+            for (double s : out) {
+                ASSERT_TRUE(std::isfinite(s)) << "shape " << shape;
+                ASSERT_LE(std::fabs(s), 1.0 + 1e-6) << "shape " << shape;
+            }
         }
     }
 }
